The window that lists archived dossiers offers no way to find one except scrolling or sorting. In an archive folder filled over several years, that makes unarchiving slow and picking the wrong client easy. Add a search field above the list that narrows it as the user types, by words of the client's name or of the date, ignoring case and accents. Show how many dossiers are listed out of the total. A dossier that stays listed keeps its selection; a hidden one must not remain selected. The search must be usable from the keyboard, and each new opening starts with the full list.

Today the constructor builds a grid over `m_vue`, a plain `ProxyTriTexte`, and the vertical layout holds that grid followed by the row of buttons. The proxy can reorder the dossiers, but nothing in the window narrows them. With three archives this is fine. With several hundred, the user has to sort by name and scroll, and a client with many dossiers is still a block of near-identical rows that differ by date.

The comment at the top states the invariant I have to respect: a row of the model is also a position in `m_liste`. That rules out filtering the list itself or giving the model a shorter table, because a model row would then no longer lead to the right entry. The proxy is the layer where the order shown and the stored order already differ, and `dossier()` already translates through `ligneSource`. Hiding rows there leaves `m_liste` and the model whole.

Hiding rows in the view with `setRowHidden` would be another route. It leaves them in the proxy, though, so the alternating bands, which `ProxyTriTexte` counts on shown rows, would become irregular, and the row count would no longer say how many dossiers are listed. Filtering in the proxy avoids both.

`QSortFilterProxyModel` has a built-in fixed-string filter, which would be the shortest solution. It can ignore case but not accents, so typing "eric" would miss "Éric Martin", even though the columns of this table sort regardless of case and accents. The program has `util::cleTri` for exactly this kind of matching. I therefore want a small subclass of `ProxyTriTexte`, local to this source file, that overrides `filterAcceptsRow` and compares `cleTri` keys. It adds no signals or slots, so it needs no `Q_OBJECT`, and since it is a `ProxyTriTexte`, `m_vue` keeps its type.

I split the typed text into words and require each word to appear somewhere in the name or the date. A single substring would be too strict, because "martin 2014" is the natural way to ask for a client's dossiers of one year, and those two pieces are never adjacent. Dates in the archive list use "-" separators, while people often type "/", so I turn "/" into "-" first. This costs nothing for names: they come from file names, which cannot contain a slash.

Take three archives: "Éric Martin" of 12-03-2014 10-22-33, "Martin SA" of 05-06-2019 08-15-00 and "Dupont" of 20-03-2014 09-00-00. Under the present code all three rows are always in the grid. With the search, "martin" leaves the first two and the line under the grid reads "2 dossiers trouvés sur 3". Typing "eric 2014" leaves only the first, with "1 dossier trouvé sur 3". Typing "03/2014" becomes "03-2014" and leaves "Éric Martin" and "Dupont". An empty or blank field yields no words, so every row is accepted and the grid shows what it shows today.

Selection needs the most care, since the window's commands act on the selected row. When a selected row disappears from a single-selection view, Qt can move the selection to a neighbouring row. The user would then have a dossier selected that they never chose, and unarchiving it is one key away. So I read the source row of the selection before filtering and look it up again afterwards with `ligneVue`. If the dossier is still shown, I select it and scroll to it; if not, I clear the selection. Source rows are stable here because filtering does not touch the model.

I considered selecting the only match automatically, but decided against it. The default button of the dialog unarchives, so automatic selection would let typing alone choose what Enter acts on. An explicit step into the list is safer and costs one key.

That leads to the keyboard. A `QLineEdit` in a dialog lets Enter through to the default button, so Enter in the search field would trigger an unarchive whenever a row is still selected. I intercept it in the existing `eventFilter`: Enter or Down moves the focus to the grid and selects the first row if nothing is selected. With no match, the focus stays in the field. Escape empties a search that has text; on an empty field it passes through and, as in any `QDialog`, closes the window. The caption carries the mnemonic R, and the field comes before the grid in the tab order. The grid still receives the initial focus, so someone who opens the window and uses the arrow keys straight away is not disturbed.

The count line matters most when the grid is empty, because an empty grid alone does not say whether there are no archives or no match. It reads "Aucun dossier archivé" in the first case and "Aucun dossier trouvé sur" followed by the total in the second. When every dossier is shown, it gives the total alone, with the singular for one. It has to be refreshed in two places: when the search text changes and at the end of the reading in `remplit`, just before any error is shown.

`remplit` also runs for a new reading while the window is open. I keep the search in force there, since a user who has narrowed the list to one client probably wants to stay on that client. The words live in the proxy, so the new table is filtered by them as soon as the model announces its new contents, which I expect `setTable` to do with a model reset. The cleared selection after a reading stays as it is.

Each new opening, however, should start from the full list, or a forgotten search would look like missing archives. I clear the field in `showEvent` before `remplit`. A window coming back from being minimised may also receive a show event, a spontaneous one sent by the window system, and in that case the search should survive, so the clearing is limited to non-spontaneous events.

The class declaration stays as it is, so the field and the count label have no member pointers. I give them object names and find them with `findChild`, restricted to direct children, because the contents window is also a child of this dialog and has a label of its own. The public functions keep their signatures. `dossier()` still takes a row as shown, and its comment needs to say that a search, and not only a sort, can put entry 2 at the top.

A test should pin down the matching on name, date, accents and slashes; that `dossier(0)` gives the right entry while a search is active; and that the selection follows a dossier that stays and is cleared for one that goes. It should also check that Enter in the field does not unarchive, that Escape empties the search before it closes the window, that a second call to `remplit` keeps the search, and that showing the window again restores the full list.

@@ -2,9 +2,10 @@
  * Lists the archived dossiers and puts the chosen one back into the dossier index, or shows its
  * contents without unarchiving it. Showing the window calls remplit, which fills m_liste and the
  * table model from the same reading, so a row of the model is also a position in m_liste. The
- * commands go from the selected row through the proxy to that entry. A successful unarchiving
- * changes the caller's index and closes with OK; a failed one reads the archives again and leaves
- * the window open.
+ * commands go from the selected row through the proxy to that entry. The words typed in the search
+ * field hide rows in the proxy alone; m_liste and the model keep every dossier. A successful
+ * unarchiving changes the caller's index and closes with OK; a failed one reads the archives again
+ * and leaves the window open.
  */
 #include "UUnArchives.h"
 
@@ -14,16 +15,79 @@
 #include "browse/IndexDossiers.h"
 #include "core/Messagerie.h"
 #include "core/UDmFonction.h"
+#include "core/Utilitaires.h"
 #include "core/ui/Icones.h"
 #include "core/ui/Legendes.h"
 #include "core/ui/Placement.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString nomRecherche = QStringLiteral("EditRecherche");
+const QString nomCompte = QStringLiteral("LabelCompte");
+
+// The sorted view, narrowed to the dossiers whose name or date holds every word searched,
+// regardless of case and accents. Without a word every dossier is shown.
+class ProxyArchives : public ProxyTriTexte
+{
+public:
+    using ProxyTriTexte::ProxyTriTexte;
+
+    void cherche(const QString &texte)
+    {
+        // The dates of the list have "-" separators; a name taken from a file name has no "/".
+        const QString voulu = QString(texte).replace(QLatin1Char('/'), QLatin1Char('-')).simplified();
+        m_mots.clear();
+        for (const QString &mot : voulu.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            m_mots.append(util::cleTri(mot));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex &) const override
+    {
+        if (m_mots.isEmpty())
+            return true;
+        const QStringList &cellules = source().table().lignes.at(ligne);
+        const QString cle = util::cleTri(cellules.value(0) + QLatin1Char(' ') + cellules.value(1));
+        return std::all_of(m_mots.cbegin(), m_mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+    }
+
+private:
+    QStringList m_mots;
+};
+
+// Tells under the grid how many dossiers are shown, so that an empty grid says whether there is
+// no archive or no match.
+void afficheCompte(const QWidget *fenetre, const ProxyTriTexte &vue)
+{
+    const int total = vue.source().rowCount();
+    const int montres = vue.rowCount();
+    QString texte;
+    if (total == 0)
+        texte = QStringLiteral("Aucun dossier archivé");
+    else if (montres == total)
+        texte = total == 1 ? QStringLiteral("1 dossier archivé") : QStringLiteral("%1 dossiers archivés").arg(total);
+    else if (montres == 0)
+        texte = QStringLiteral("Aucun dossier trouvé sur %1").arg(total);
+    else if (montres == 1)
+        texte = QStringLiteral("1 dossier trouvé sur %1").arg(total);
+    else
+        texte = QStringLiteral("%1 dossiers trouvés sur %2").arg(montres).arg(total);
+    fenetre->findChild<QLabel *>(nomCompte, Qt::FindDirectChildrenOnly)->setText(texte);
+}
+
+} // namespace
 
 // The index is held by reference and must outlive this window. The archive folder is the one set
 // when the window is made.
@@ -32,7 +96,7 @@
     , m_index(index)
     , m_archives(TDMFonction::instance().CheminArchives, index.cheminDossiers())
     , m_modele(new ModeleTableTexte(this))
-    , m_vue(new ProxyTriTexte(m_modele, this))
+    , m_vue(new ProxyArchives(m_modele, this))
 {
     setObjectName(QStringLiteral("FormArchive"));
     setWindowTitle(QStringLiteral("Désarchiver un dossier"));
@@ -42,6 +106,39 @@
     // the archives are read at the first showing.
     m_modele->setTable(ArchivesDossiers::table({}));
     m_grille = creeGrille(this, QStringLiteral("GridUnzip"), QStringLiteral("Dossiers archivés"), m_vue, m_modele->table().largeurs, true, this);
+
+    auto *champ = new QLineEdit(this);
+    champ->setObjectName(nomRecherche);
+    champ->setAccessibleName(QStringLiteral("Rechercher"));
+    champ->setPlaceholderText(QStringLiteral("Nom ou date"));
+    champ->setToolTip(QStringLiteral("Ne montre que les dossiers dont le nom ou la date contient ces mots"));
+    champ->setClearButtonEnabled(true);
+    champ->installEventFilter(this);
+    connect(champ, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        // The selection follows its dossier, or goes with it: left to itself, the grid could
+        // select a neighbour of the row that disappears.
+        const QModelIndexList lignes = m_grille->selectionModel()->selectedRows();
+        const int source = lignes.isEmpty() ? -1 : m_vue->ligneSource(lignes.first().row());
+        static_cast<ProxyArchives *>(m_vue)->cherche(texte);
+        const int ligne = source < 0 ? -1 : m_vue->ligneVue(source);
+        if (ligne < 0) {
+            m_grille->clearSelection();
+        } else {
+            m_grille->selectRow(ligne);
+            m_grille->scrollTo(m_vue->index(ligne, 0));
+        }
+        afficheCompte(this, *m_vue);
+    });
+    auto *legendeChamp = new QLabel(QStringLiteral("&Rechercher :"), this);
+    legendeChamp->setBuddy(champ);
+    auto *compte = new QLabel(this);
+    compte->setObjectName(nomCompte);
+    auto *haut = new QHBoxLayout;
+    haut->addWidget(legendeChamp);
+    haut->addWidget(champ, 1);
+    // The field comes first in the tab order, but the window opens on the list.
+    setTabOrder(champ, m_grille);
+    m_grille->setFocus();
 
     const auto bouton = [this](const QString &legende, const QString &nom, const QString &icone, const QString &note) {
         auto *b = new QPushButton(icones::icone(icone), legende, this);
@@ -68,7 +165,9 @@
     bas->addWidget(m_fermer);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
+    v->addLayout(haut);
     v->addWidget(m_grille, 1);
+    v->addWidget(compte);
     v->addLayout(bas);
 }
 
@@ -80,7 +179,8 @@
 }
 
 // Replaces m_liste, so a pointer obtained from dossier() or selectionne() must not be used after
-// this call. An error is told last, over whatever entries could be read.
+// this call. A search in progress applies to the new list too. An error is told last, over
+// whatever entries could be read.
 void TFormArchive::remplit()
 {
     QString erreur;
@@ -88,12 +188,14 @@
     m_modele->setTable(ArchivesDossiers::table(m_liste));
     ajusteLargeurs(m_grille, m_modele->table());
     m_grille->clearSelection();
+    afficheCompte(this, *m_vue);
     if (!erreur.isEmpty())
         Messagerie::courante().avertissement(erreur);
 }
 
-// If the sort shows entry 2 at the top, ligneVue 0 gives source 2 and the result points to
-// m_liste[2]. A row outside the list gives nullptr. The pointer holds until the next remplit.
+// If the sort or the search shows entry 2 at the top, ligneVue 0 gives source 2 and the result
+// points to m_liste[2]. A row outside the list gives nullptr. The pointer holds until the next
+// remplit.
 const DossierArchive *TFormArchive::dossier(int ligneVue) const
 {
     const int source = m_vue->ligneSource(ligneVue);
@@ -109,6 +211,9 @@
 void TFormArchive::showEvent(QShowEvent *event)
 {
     restaurePlacementInitial(this, QSize(420, 360));
+    // Each opening starts from the full list; a window that was only minimised keeps its search.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(nomRecherche, Qt::FindDirectChildrenOnly)->clear();
     remplit();
     QDialog::showEvent(event);
 }
@@ -132,6 +237,29 @@
             m_grille->selectRow(i.row());
         Bt_DetailClick();
         return true;
+    }
+    if (auto *champ = qobject_cast<QLineEdit *>(objet); champ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // From the search to the list. Enter stops here, or the default button would
+            // unarchive straight from the search field.
+            if (m_vue->rowCount() > 0) {
+                if (!selectionne())
+                    m_grille->selectRow(0);
+                m_grille->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Empties the search first; on an empty field it closes the window as usual.
+            if (champ->text().isEmpty())
+                break;
+            champ->clear();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
